The draw tests check radial fills only from the top and the bottom, and only clockwise. Vertical fills are checked only from the bottom. A swapped origin or an ignored counter-clockwise setting would therefore go unnoticed. Cover vertical fills from the top, and radial fills from all four origins in both directions at a quarter, a half and three quarters, so that such mistakes show up.

The table in the fill test holds six cases. Horizontal is drawn from origins 0 and 1, Vertical only from origin 0, and Radial360 only from origins 2 and 0. No row sets a turning direction, and Image declares fillClockwise as true by default, so every radial row describes a clockwise sweep. Radial origins 1 (right) and 3 (left) and the whole counter-clockwise half of the option are unchecked. If the painter swapped right and left, or ignored fillClockwise, these rows would still pass.

The vertical gap needs one more row in the same shape as the others. With a 200 by 200 box, origin 1 and an amount of 0.25, the top 50 pixels are filled. These are the vertical offsets from -100 to -50, since y runs down. The probe at -80 must be white and the probe at -20 must stay black. If the origin were ignored, the strip would sit at the bottom and the probe at -80 would fail.

For the radial fills I prefer a separate test to more rows. Four origins, two directions and three amounts make 24 combinations, and a row probes only one inside and one outside point. A loop can probe all four quadrants each time, which also catches a fill that covers the right quadrant plus one it should not. I order the quadrants by the origin whose clockwise sweep enters them first: lower left for bottom, lower right for right, upper right for top, upper left for left. A clockwise sweep then walks this array backwards from the origin's index, and a counter-clockwise sweep walks it forwards from the next index.

Two examples check the index arithmetic. Origin 2 clockwise at 0.75 visits indices 2, 1 and 0, which are upper right, lower right and lower left, and leaves the upper left black. That agrees with the existing row for origin 2 at 0.75, which expects (-40, 40) inside and (-40, -40) outside. Origin 2 counter-clockwise at 0.25 visits index 3, so only the upper left is white. The table has no such case at present, and with fillClockwise ignored the upper right would light up instead and two probes would fail.

The probes sit at 60 pixels sideways and 30 pixels up or down. This keeps them away from the axes, where quarter fills begin and end, and off the box diagonals, where triangles of the fill probably meet and a pixel centre could fall exactly on a shared edge. I stop at three quarters because a full fill looks the same from every origin and in both directions. Each image is deactivated after its probes, as the existing loop does, so that one case cannot colour the next. The failure message names the origin, the direction, the number of quarters and the step, because inside nested loops the line number alone does not identify the case.

@@ -80,6 +80,7 @@
         {Image::FillMethod::Horizontal, 0, 0.5f, {-40, 0}, {40, 0}},
         {Image::FillMethod::Horizontal, 1, 0.25f, {80, 0}, {20, 0}},
         {Image::FillMethod::Vertical, 0, 0.5f, {0, 40}, {0, -40}},
+        {Image::FillMethod::Vertical, 1, 0.25f, {0, -80}, {0, -20}},
         {Image::FillMethod::Radial360, 2, 0.25f, {40, -40}, {-40, -40}},  // from the top, clockwise: upper right
         {Image::FillMethod::Radial360, 2, 0.75f, {-40, 40}, {-40, -40}},
         {Image::FillMethod::Radial360, 0, 0.5f, {-40, 10}, {40, 10}},     // from the bottom, clockwise: left half
@@ -99,5 +100,32 @@
     EXPECT_NEAR(Px(Draw(), 640, 360)[0], 128, 1);
 }
 
+TEST_F(DrawTest, radial_fills_sweep_from_every_origin_in_both_directions) {
+    // By origin (bottom, right, top, left): the quadrant a clockwise fill enters first, as an offset from the
+    // centre in pixels (y down). The points keep clear of the axes and the diagonals.
+    const Vec2 quadrants[] = {{-60, 30}, {60, 30}, {60, -30}, {-60, -30}};
+    for (bool clockwise : {true, false}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (int quarters = 1; quarters <= 3; ++quarters) {
+                Image* img = Box(canvas, "Radial", {0, 0}, {200, 200}, Color{1, 1, 1, 1});
+                img->type = Image::Type::Filled;
+                img->fillMethod = Image::FillMethod::Radial360;
+                img->fillOrigin = origin;
+                img->fillClockwise = clockwise;
+                img->fillAmount = float(quarters) * 0.25f;
+                RgbaImage px = Draw();
+                for (int step = 0; step < 4; ++step) {
+                    // The quadrant reached after `step` quarter turns from the origin.
+                    const Vec2 q = quadrants[clockwise ? (origin + 4 - step) % 4 : (origin + 1 + step) % 4];
+                    EXPECT_EQ(Px(px, 640 + int(q.x), 360 + int(q.y))[0], step < quarters ? 255 : 0)
+                        << "origin " << origin << (clockwise ? " clockwise " : " counter-clockwise ") << quarters
+                        << " quarters, step " << step;
+                }
+                img->gameObject().SetActive(false);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tb::test
